CFlowTin can find the triangle under a seed through its search grid or, when built without the grid, by scanning the lines. The water path tests always build it with the grid, so a mistake in the scan goes unnoticed. We want both lookups held to the same results: the plane path, flat ground with seeds off the TIN, a path into the pit and the area seeds. The triangle lookup itself also needs direct checks in both ways, for points inside a triangle, on a shared side, on an inner vertex and off the TIN, including survey coordinates. Existing checks stay as they are.

The helper Trace builds a CFlowTin from the four arguments that describe the arrays and then hands the seeds to TraceFlowPaths. CFlowTin::Build also takes a fifth argument, withGrid, which defaults to true. With the grid, the triangle under a seed is found without scanning the lines; without it, the scan has to do the work. Trace never passes that argument, so every path that goes through it starts from a grid lookup.

The same holds for the area seeds. Their test calls FlowSeedsFromArea on an object called tin, and the last check there expects 60 points for a clamped grid. If the scan dropped a point that lies exactly on a side between two triangles, nothing in these places would show it.

The smallest useful opening is a withGrid parameter on Trace, with true as its default. The calls that pass only a TIN and seeds then behave as they do now, and a test that wants the scan passes false. The alternative is a value-parameterised suite, but that would rename the existing tests and force a second suite name, because gtest does not allow TEST and TEST_P with different fixtures under one suite name.

For the plane path I compare the two traces point by point. A new helper, ExpectSamePaths, demands the same number of paths, the same started flags, the same number of points in each path, and coordinates that agree within 1e-9. I use a tolerance and not exact equality because the two lookups may name the same triangle by different lines. The corners then come in another rotation, and the last bits of an exit point may differ.

This comparison is only fair when a single triangle holds the seed. On a shared side, either neighbour is a correct answer, and the first piece of the path may then be cut differently. So I keep the comparison to seeds that lie inside a triangle, and I do not demand equal paths elsewhere.

The pit test shows why this matters. Its present seed is (83, 77), in the cell from (80, 70) to (90, 80), at offsets 3 and 7. These add up to 10, so the seed lies on one of the two possible diagonals of that cell. If the random split chose that diagonal, two triangles hold the seed. I leave that trace and its checks alone and add a second seed at (84, 77), whose offsets 4 and 7 put it on neither diagonal.

The height at (84, 77) can be worked out by hand. The surface is a sum of a square in X and a square in Y, so both triangles of a cell lie in one plane there. The X part is 900 + 4 · 70 = 1180 and the Y part is 900 + 7 · 70 = 1390, which gives 2570. From that point the descent is along (-1, -1) and first meets X = 80 at Y = 73. Later it reaches the line X = 50 a little above Y = 40 and follows it to (50, 40). It passes through no vertex before the pit, so the two traces have no close decision on which rounding could separate them.

The flat-ground test is simpler, because it expects nothing: zero pieces and a started flag of 0 for a seed on level ground and for two seeds off the TIN. These expectations do not depend on how the triangle is found, so I run the same loop once for each lookup. The seed at (-1, 15) on the sloping plane goes into that loop too. A SCOPED_TRACE says which lookup was in use when a check fails.

For the area seeds I build a second object without the grid and ask for the same square. The result should have the same length and the same points in the same order, since the order comes from the seed grid and not from the lookup. I also repeat the clamped case with 60 points. Its rows lie on X = 50 and X = 20, which are sides of the unjittered triangulation, so the scan has to accept a weight of exactly zero to keep all 60.

Comparing paths alone would still leave a blind spot: if both lookups were wrong in the same way, they would agree. So I also test FindTriangle directly against weights worked out in this file. The function Weights already gives the weights of a point in a triangle of the test TIN, and the new helper ExpectLookup uses it on the corners that FindTriangle reports.

FindTriangle promises weights of at least 0 with a sum of at least 1e-10, but not a sum of 1. I therefore divide by the sum before comparing with the independent weights, within 1e-6. I also ask FlowTriangle for the corners of the returned line and require the same three points. They are compared as sets, so the check does not depend on which corner comes first.

A small table covers the positions that matter on a regular grid. (52, 43) is inside a triangle whichever diagonal its cell has. (55, 45) is the centre of the cell and so lies on either diagonal. (50, 45) is on a side and (50, 40) is on a vertex, where one normalised weight must be 1 and the other two 0. Three points one metre outside and one far away must give line 0. All these coordinates are whole numbers, so the tests for zero weights involve no rounding. I leave out points on the outer border, because I would first have to check how the grid treats its last cells.

A second lookup test uses the rolling TIN at survey coordinates, with one point in each of the 12 × 12 cells. With a northing near 4,000,000, a formula that multiplies raw coordinates loses digits that a formula on differences keeps. The independent weights work on differences, so such a loss in either lookup would show. Two points one metre beyond the rectangle must find nothing there.

Only tests change, so callers of CFlowTin see no difference. The opening comment should mention the triangle lookup, because the file now covers it directly. The long path test at survey coordinates keeps using the grid: its many paths may pass close to vertices, where a difference in the last bits could send two correct traces different ways, so I do not compare them point by point.

@@ -1,6 +1,7 @@
 // Water paths over made TINs: a uniform plane against the analytic steepest
 // descent, a V valley, a pit, flat ground and points off the TIN; the arrow
-// spacing along a path and the seeding of a square. Pure computation.
+// spacing along a path and the seeding of a square; the lookup of the triangle
+// under a point, by the search grid and by a scan of the lines. Pure computation.
 
 #include "tests/tin/TestTin.h"
 #include "tests/support/TriangleWeights.h"
@@ -25,10 +26,12 @@
     std::vector<char> started;
 };
 
-Traced Trace(const TestTin& t, const std::vector<stFlowPoint>& seeds)
+// withGrid: the triangle under a seed comes from the search grid, else from a
+// scan of the lines.
+Traced Trace(const TestTin& t, const std::vector<stFlowPoint>& seeds, bool withGrid = true)
 {
     CFlowTin tin;
-    EXPECT_TRUE(tin.Build(t.points.data(), t.PointCount(), t.lines.data(), t.LineCount()));
+    EXPECT_TRUE(tin.Build(t.points.data(), t.PointCount(), t.lines.data(), t.LineCount(), withGrid));
     Traced r;
     r.paths.resize(seeds.size());
     TraceFlowPaths(tin, seeds.data(), static_cast<int32_t>(seeds.size()),
@@ -44,6 +47,26 @@
                    },
                    &r.started);
     return r;
+}
+
+const char* LookupName(bool withGrid) { return withGrid ? "search grid" : "scan of the lines"; }
+
+// The same paths, point by point. For seeds inside a triangle only: on a side
+// either neighbour may be the first triangle.
+void ExpectSamePaths(const Traced& a, const Traced& b)
+{
+    ASSERT_EQ(a.paths.size(), b.paths.size());
+    EXPECT_EQ(a.started, b.started);
+    for (size_t k = 0; k < a.paths.size(); ++k) {
+        SCOPED_TRACE(k);
+        const std::vector<stFlowPoint>&p = a.paths[k].pts, &q = b.paths[k].pts;
+        ASSERT_EQ(p.size(), q.size());
+        for (size_t i = 0; i < p.size(); ++i) {
+            EXPECT_NEAR(p[i].X, q[i].X, 1e-9) << i;
+            EXPECT_NEAR(p[i].Y, q[i].Y, 1e-9) << i;
+            EXPECT_NEAR(p[i].Z, q[i].Z, 1e-9) << i;
+        }
+    }
 }
 
 double PlaneZ(double x, double y) { return 100.0 - 0.3 * x - 0.1 * y; }
@@ -74,19 +97,24 @@
     EXPECT_NEAR(p.pts.back().X, 100.0, 1e-9);
     // One piece per triangle crossed: no two pieces end in one triangle's inside.
     EXPECT_LE(p.pieces, 2u * 10u * 2u);
+    // The scan of the lines starts it in the same triangle.
+    ExpectSamePaths(r, Trace(t, {seed}, false));
 }
 
 TEST(FlowLines, FlatGroundAndPointsOffTheTinGiveNothing)
 {
     const TestTin flat = JitteredGrid(4, 4, 10.0, 1.0, 3, [](double, double) { return 5.0; });
-    const Traced r = Trace(flat, {{15, 15, 5}, {-5, 15, 5}, {15, 45, 5}});
-    for (size_t i = 0; i < r.paths.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(r.paths[i].pieces, 0u);
-        EXPECT_EQ(r.started[i], 0);
-    }
     const TestTin plane = JitteredGrid(4, 4, 10.0, 1.0, 3, PlaneZ);
-    EXPECT_EQ(Trace(plane, {{-1, 15, 0}}).paths[0].pieces, 0u);
+    for (const bool withGrid : {true, false}) {
+        SCOPED_TRACE(LookupName(withGrid));
+        const Traced r = Trace(flat, {{15, 15, 5}, {-5, 15, 5}, {15, 45, 5}}, withGrid);
+        for (size_t i = 0; i < r.paths.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(r.paths[i].pieces, 0u);
+            EXPECT_EQ(r.started[i], 0);
+        }
+        EXPECT_EQ(Trace(plane, {{-1, 15, 0}}, withGrid).paths[0].pieces, 0u);
+    }
 }
 
 TEST(FlowLines, ValleyPathReachesTheValleyLineAndFollowsItDown)
@@ -125,6 +153,14 @@
     EXPECT_NEAR(p.pts.back().Y, 40.0, 1e-9);
     for (size_t i = 1; i < p.pts.size(); ++i)
         EXPECT_LE(p.pts[i].Z, p.pts[i - 1].Z + 1e-9);
+    // A seed on neither diagonal of its cell, so that one triangle holds it: both
+    // lookups give one path. Its height: (900 + 4 * 70) + (900 + 7 * 70).
+    const std::vector<stFlowPoint> inside = {{84.0, 77.0, 2570.0}};
+    const Traced byGrid = Trace(t, inside);
+    ASSERT_GE(byGrid.paths[0].pieces, 2u);
+    EXPECT_NEAR(byGrid.paths[0].pts.back().X, 50.0, 1e-9);
+    EXPECT_NEAR(byGrid.paths[0].pts.back().Y, 40.0, 1e-9);
+    ExpectSamePaths(byGrid, Trace(t, inside, false));
 }
 
 TEST(FlowLines, LevelVertexLeavesInTheIncomingDirection)
@@ -204,6 +240,17 @@
     }
     // Across above 28 is taken as 28, rows below 1 as 0: 30 x 2 points.
     EXPECT_EQ(FlowSeedsFromArea(tin, {50, 10, 0}, {50, 40, 0}, 40, 0).size(), 60u);
+    // The same seeds when the triangles are found by a scan of the lines.
+    CFlowTin scan;
+    ASSERT_TRUE(scan.Build(t.points.data(), t.PointCount(), t.lines.data(), t.LineCount(), false));
+    const std::vector<stFlowPoint> scanned = FlowSeedsFromArea(scan, {50.5, -40, 0}, {50.5, 40, 0}, 10, 10);
+    ASSERT_EQ(scanned.size(), seeds.size());
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        EXPECT_NEAR(scanned[i].X, seeds[i].X, 1e-9) << i;
+        EXPECT_NEAR(scanned[i].Y, seeds[i].Y, 1e-9) << i;
+        EXPECT_NEAR(scanned[i].Z, seeds[i].Z, 1e-9) << i;
+    }
+    EXPECT_EQ(FlowSeedsFromArea(scan, {50, 10, 0}, {50, 40, 0}, 40, 0).size(), 60u);
 }
 
 namespace {
@@ -215,7 +262,74 @@
     TriangleWeights(a.X, a.Y, b.X, b.Y, c.X, c.Y, x, y, w);
 }
 
+// FindTriangle at (x, y): line 0 when not found; else the corners are those of the
+// line's right-side triangle and the weights, scaled to the sum 1, the point's own.
+void ExpectLookup(const TestTin& t, const CFlowTin& tin, double x, double y, bool found)
+{
+    double w[3] = {0.0, 0.0, 0.0};
+    int32_t s = 0, e = 0, r = 0;
+    const int32_t line = tin.FindTriangle(x, y, w, &s, &e, &r);
+    if (!found) {
+        EXPECT_EQ(line, 0);
+        return;
+    }
+    ASSERT_GT(line, 0);
+    int32_t ls = 0, le = 0, lr = 0;
+    ASSERT_TRUE(FlowTriangle(tin, line, &ls, &le, &lr));
+    ASSERT_EQ((std::set<int32_t>{s, e, r}), (std::set<int32_t>{ls, le, lr}));
+    const double sum = w[0] + w[1] + w[2];
+    ASSERT_GE(sum, 1e-10);
+    double own[3];
+    Weights(t, {s, e, r}, x, y, own);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(w[i], 0.0) << i;
+        EXPECT_NEAR(w[i] / sum, own[i], 1e-6) << i;
+    }
+}
+
 } // namespace
+
+TEST(FlowLines, LookupFindsTheTriangleByGridAndByScan)
+{
+    struct Case { const char* name; double x, y; bool found; };
+    const Case cases[] = {
+        {"inside a triangle", 52, 43, true},
+        {"centre of a cell, on its diagonal", 55, 45, true},
+        {"on a side", 50, 45, true},
+        {"on an inner vertex", 50, 40, true},
+        {"beyond X = 0", -1, 45, false},
+        {"beyond X = 100", 101, 45, false},
+        {"beyond Y = 100", 55, 101, false},
+        {"far away", 5000, -5000, false},
+    };
+    const TestTin t = JitteredGrid(10, 10, 10.0, 0.0, 2, PlaneZ);
+    for (const bool withGrid : {true, false}) {
+        SCOPED_TRACE(LookupName(withGrid));
+        CFlowTin tin;
+        ASSERT_TRUE(tin.Build(t.points.data(), t.PointCount(), t.lines.data(), t.LineCount(), withGrid));
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.name);
+            ExpectLookup(t, tin, k.x, k.y, k.found);
+        }
+    }
+}
+
+TEST(FlowLines, FarCoordinatesLookupFindsTheTriangleByGridAndByScan)
+{
+    const TestTin t = JitteredGrid(12, 12, 10.0, 1.5, 21, Rolling, FAR_X, FAR_Y);
+    for (const bool withGrid : {true, false}) {
+        SCOPED_TRACE(LookupName(withGrid));
+        CFlowTin tin;
+        ASSERT_TRUE(tin.Build(t.points.data(), t.PointCount(), t.lines.data(), t.LineCount(), withGrid));
+        for (int i = 0; i < 12; ++i)
+            for (int j = 0; j < 12; ++j) {
+                SCOPED_TRACE(testing::Message() << i << ", " << j);
+                ExpectLookup(t, tin, FAR_X + 10.0 * i + 3.7, FAR_Y + 10.0 * j + 6.1, true);
+            }
+        ExpectLookup(t, tin, FAR_X - 1.0, FAR_Y + 56.1, false);
+        ExpectLookup(t, tin, FAR_X + 53.7, FAR_Y + 121.0, false);
+    }
+}
 
 // Paths from a grid of seeds over a rolling TIN at survey coordinates: every
 // point on the TIN's height, never a step uphill, every piece inside a triangle
